The tests for the 16-bit text runtime say nothing about `crt_swscanf_s`, although the header promises particular target widths, bounded text buffers and return values. A scanner that wrote past a 16-bit target or miscounted its fields would go unnoticed here. A few neighbouring entries also lack checks: the `s_` string comparisons, `crt_wmemcpy_s`, searches over writable text, and appending to and rewinding a file opened by a wide path. Please cover these documented behaviours, expecting only what the header states or ordinary scanf rules imply. The existing checks should stay as they are.

The opening comment lists what the test file covers: comparisons, copies, search and tokenizing, conversion, files, time functions and console streams. Scanning is missing from that list. The header documents `crt_swscanf_s` in some detail, and it is probably one of the more intricate functions there, because it takes untyped variadic pointers and must write through each one at exactly the right size. That makes it the most valuable thing to cover next.

The compiler cannot help with this function. It does not check a `char16_t` format against the arguments, so a width mistake inside the scanner compiles cleanly and corrupts whatever lies beside the target. A check that reads back only the target would miss that too: on a little-endian machine the low half of a value is correct even when too many bytes were stored. The test therefore has to look at the neighbour of the target as well as the target.

For that reason I scan into the first element of a two-element array and give the second element the value 0x55. Take the text "-3" with `%hd`. A correct scanner stores -3 in `shorts[0]` and leaves `shorts[1]` at 0x55. A scanner that wrongly stored 32 bits would, on a little-endian machine, put 0xFFFF into the second element, which reads as -1. The present tests pass in both situations, while the new check fails in the second.

The same layout suits `%ld`, because the header defines `l` as a 32-bit target, as on Windows. On 64-bit Linux the native `long` is 64 bits wide, so an implementation that borrowed the native meaning would overwrite the neighbour. I scan 70000, which does not fit in 16 bits, so a target treated as too narrow shows up as well. For the 64-bit forms I use 5000000000, which exceeds 32 bits, and I read it through both `%lld` and `%I64d`.

Text fields take an `unsigned int` size after the buffer, and the header says that the buffer is never written past that size. It does not say what the buffer holds or what the call returns when a word is too long. So for "abcdefgh" with a size of 3 I check only that units 3, 4 and 5 of a six-unit array still hold `#`. Checking the return value or the first units there would turn an assumption into a requirement.

The exact fit is different, because a two-unit word and its terminator need precisely three units. Scanning "ab" with a size of 3 should assign one field and yield that word. This guards the opposite mistake, a bound that is one unit too strict. Together the two cases hold the limit from both sides without saying more about the failure path than the header does.

The return value deserves its own group of checks, since callers probably decide from it whether a line parsed. A field skipped with `*` is not assigned, so "1 2 3" under `%d %*d %d` returns 2 and stores 1 and 3. A literal that does not match stops the scan: "7;8" under `%d,%d` returns 1, and the second target keeps its earlier value of -1. The text "x" returns 0 for `%d`, whereas empty text returns -1, and mixing up those last two is an easy mistake.

`%n` needs a little care. The header lists it but does not say whether it counts towards the return value. Standard C does not count it, but I would rather not rest a check on that here. For "12 34" under `%d%n` I check only that the stored position is 2, the offset just after the first number, and a comment gives the reason.

The comparison table already exercises the `crt_` names and `crt_wmemcmp`, and its loop compares only signs. The `s_` comparisons fit into the same table, because the header gives them the same rules: unsigned units and folding of A to Z only. With `s_stricmp16`, "ABC" and "abc" give 0, while the full-width letter 0xFF21 still sorts above `A`. New rows at the end of the table are enough, and the indexes that `SCOPED_TRACE` reports for the existing rows do not move.

`crt_wmemcpy_s` belongs beside the check that `crt_wcsncpy_s` writes no terminator. What separates a memory copy from a string copy is that a zero unit does not end it, so the source has a zero in its second position. Copying three units into `dst` must leave `y` in `dst[2]`. That unit holds `#` just before the call, so a copy that stopped at the zero would be caught.

A second call gives a destination size of 2 and a count of 4, starting at `dst + 4`. Here the smaller destination size has to win, so `dst[6]` must still hold `#`. All of this stays within the ten units that the neighbouring calls state for `dst`. The `crt_wcscpy_s` call that comes next writes "hello" from the start of the array, so the checks after it still begin from a text of their own.

The search checks around `crt_wcscspn` use `text`, which is a pointer to constant units. The header also declares overloads for writable text, and the `crt__` spellings of the same searches. I use a writable path, "dir/sub/name.ext", whose last slash is at offset 7. Writing a zero through the returned pointer shows that it points into the caller's array, and the later searches must then stop at the new terminator, so the dot is no longer found.

The file test writes three bytes, confirms their count through the wide path and finds the file through the UTF-8 form of the path. Append mode and `crt_rewind` follow naturally from there, as the file already exists. After "de" is appended, a reader takes three bytes, rewinds and reads five, which must be "abcde". Without a working rewind the second read would return only two bytes. The header leaves the return value of `crt_rewind` undescribed, so I do not check it.

I considered one large table for the scanner, like the comparison one, but the variadic targets differ in type from case to case, and a table would hide exactly the widths under test. Three short tests, on numbers, text fields and the count, read better and fail more precisely. The expectations follow from the header and ordinary scanf rules, so I expect them to hold for the runtime as it stands. The opening comment has to name the scanner too, or its list of what is covered would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the char16_t string runtime in base/crt.h. It covers comparisons, lengths and duplicates,
  * bounded copies and appends that report a cut, search and tokenizing, counted-text primitives,
- * UTF-8 and GBK conversion, files opened by wide paths, time functions and console streams. Most
- * comparison results are checked only by sign through Sign, and one exact difference is also
- * pinned. Heap results from conversion and duplication are released with std::free. The console
- * test runs in a child process, so reopening stdin, stdout and stderr leaves the test runner's
- * streams alone.
+ * UTF-8 and GBK conversion, files opened by wide paths, time functions, the scanner and console
+ * streams. Most comparison results are checked only by sign through Sign, and one exact difference
+ * is also pinned. Heap results from conversion and duplication are released with std::free. The
+ * console test runs in a child process, so reopening stdin, stdout and stderr leaves the test
+ * runner's streams alone.
  */
 #include "base/crt.h"
 
@@ -49,6 +49,15 @@
       {crt__wcsnicmp(u"ABx", u"aby", 3), -1},
       {crt_wmemcmp(u"a\0b", u"a\0c", 3), -1},
       {crt_wmemcmp(u"\xFFFF", u"\x0001", 1), 1},
+      // The s_ comparisons follow the same rules.
+      {s_strcmp16(u"\xFFFF", u"A"), 1},
+      {s_strcmp16(u"ab", u"abc"), -1},
+      {s_stricmp16(u"ABC", u"abc"), 0},
+      {s_stricmp16(u"\xFF21", u"A"), 1},
+      {s_strncmp16(u"abX", u"abY", 2), 0},
+      {s_strncmp16(u"abX", u"abY", 3), -1},
+      {s_strnicmp16(u"ABx", u"aby", 2), 0},
+      {s_strnicmp16(u"ABx", u"aby", 3), -1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -76,6 +85,16 @@
   EXPECT_EQ(dst[0], u'a');
   EXPECT_EQ(dst[1], u'b');
   EXPECT_EQ(dst[2], u'#');  // no terminator written
+
+  // A zero unit is copied like any other, and the smaller of size and count ends the copy.
+  const char16_t units[] = {u'x', 0, u'y', u'z'};
+  EXPECT_EQ(crt_wmemcpy_s(dst, 10, units, 3), 0);
+  EXPECT_EQ(dst[1], u'\0');
+  EXPECT_EQ(dst[2], u'y');
+  EXPECT_EQ(dst[3], u'#');
+  EXPECT_EQ(crt_wmemcpy_s(dst + 4, 2, units, 4), 0);
+  EXPECT_EQ(dst[4], u'x');
+  EXPECT_EQ(dst[6], u'#');
 
   // A cut is said, so that a caller keeping a name can refuse it.
   EXPECT_EQ(crt_wcscpy_s(dst, 10, u"hello"), 0);
@@ -135,6 +154,18 @@
   // unit occurs.
   EXPECT_EQ(crt_wcscspn(text, u"dc"), 2u);
   EXPECT_EQ(crt_wcscspn(text, u"xy"), 6u);
+
+  // Over writable text the result points into the caller's array, so a text can be cut through it.
+  char16_t path[] = u"dir/sub/name.ext";
+  char16_t* slash = crt_wcsrchr(path, u'/');
+  ASSERT_EQ(slash, path + 7);
+  *slash = 0;
+  EXPECT_EQ(std::u16string(path), u"dir/sub");
+  EXPECT_EQ(crt_wcschr(path, u'.'), nullptr);  // past the new terminator
+  EXPECT_EQ(crt_wcsstr(path, u"sub"), path + 4);
+  EXPECT_EQ(crt__wcschr(path, u'/'), path + 3);
+  EXPECT_EQ(crt__wcsrchr(path, u'/'), path + 3);
+  EXPECT_EQ(crt__wcsstr(path, u"sub"), path + 4);
 }
 
 TEST(WideRuntime, TokenizerSkipsEmptyFieldsAndClearsItsContext) {
@@ -231,6 +262,20 @@
   std::string narrowPath = dir + "/\xE6\x95\xB0\xE6\x8D\xAE.txt";
   EXPECT_EQ(stat(narrowPath.c_str(), &st), 0);
 
+  // Appending keeps the first three bytes, and crt_rewind takes a reader back to them.
+  f = crt__wfopen(path.c_str(), u"ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt_fwrite("de", 1, 2, f), 2u);
+  std::fclose(f);
+  f = crt__wfopen(path.c_str(), u"rb");
+  ASSERT_NE(f, nullptr);
+  char content[8] = {};
+  EXPECT_EQ(std::fread(content, 1, 3, f), 3u);
+  crt_rewind(f);
+  EXPECT_EQ(std::fread(content, 1, 5, f), 5u);
+  EXPECT_STREQ(content, "abcde");
+  std::fclose(f);
+
   // A missing file still returns 0, so the null FILE pointer is what reports the failure.
   EXPECT_EQ(crt__wfopen_s(&f, (path + u".missing").c_str(), u"rb"), 0);
   EXPECT_EQ(f, nullptr);
@@ -265,6 +310,80 @@
   EXPECT_TRUE(crt__finite(1.0));
   EXPECT_FALSE(crt__finite(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(crt__finite(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(WideRuntime, ScannerStoresNumbersAtTheirTargetWidth) {
+  int32_t d = 0;
+  uint32_t x = 0;
+  uint32_t o = 0;
+  EXPECT_EQ(crt_swscanf_s(u"-12 ff 17", u"%d %x %o", &d, &x, &o), 3);
+  EXPECT_EQ(d, -12);
+  EXPECT_EQ(x, 0xFFu);
+  EXPECT_EQ(o, 15u);
+
+  // The second element shows a store wider than the target: h is 16 bits and l is 32.
+  int16_t shorts[2] = {0, 0x55};
+  EXPECT_EQ(crt_swscanf_s(u"-3", u"%hd", &shorts[0]), 1);
+  EXPECT_EQ(shorts[0], -3);
+  EXPECT_EQ(shorts[1], 0x55);
+  int32_t longs[2] = {0, 0x55};
+  EXPECT_EQ(crt_swscanf_s(u"70000", u"%ld", &longs[0]), 1);
+  EXPECT_EQ(longs[0], 70000);
+  EXPECT_EQ(longs[1], 0x55);
+  for (const char16_t* format : {u"%lld", u"%I64d"}) {
+    long long wide = 0;
+    EXPECT_EQ(crt_swscanf_s(u"5000000000", format, &wide), 1);
+    EXPECT_EQ(wide, 5000000000LL);
+  }
+
+  float single = 0;
+  double twice = 0;
+  EXPECT_EQ(crt_swscanf_s(u"1.5 -2.25", u"%f %lf", &single, &twice), 2);
+  EXPECT_FLOAT_EQ(single, 1.5f);
+  EXPECT_DOUBLE_EQ(twice, -2.25);
+}
+
+TEST(WideRuntime, ScannerKeepsTextFieldsInTheirBuffers) {
+  char16_t word[8] = {};
+  char16_t letters[8] = {};
+  char16_t one = 0;
+  EXPECT_EQ(crt_swscanf_s(u"key abcz", u"%s %[abc]%c", word, 8u, letters, 8u, &one, 1u), 3);
+  EXPECT_EQ(std::u16string(word), u"key");
+  EXPECT_EQ(std::u16string(letters), u"abc");
+  EXPECT_EQ(one, u'z');
+
+  // A word that is too long leaves the units past the given size of three alone.
+  char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  crt_swscanf_s(u"abcdefgh", u"%s", small, 3u);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(small[i], u'#');
+  // Two units and the terminator fit exactly.
+  EXPECT_EQ(crt_swscanf_s(u"ab", u"%s", small, 3u), 1);
+  EXPECT_EQ(std::u16string(small), u"ab");
+}
+
+TEST(WideRuntime, ScannerCountsAssignedFields) {
+  int a = 0;
+  int b = 0;
+  EXPECT_EQ(crt_swscanf_s(u"12345", u"%2d%3d", &a, &b), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 345);
+  EXPECT_EQ(crt_swscanf_s(u"1 2 3", u"%d %*d %d", &a, &b), 2);  // a skipped field is not counted
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(crt_swscanf_s(u"50%7", u"%d%%%d", &a, &b), 2);
+  EXPECT_EQ(b, 7);
+  b = -1;
+  // A literal that does not match ends the scan, and later targets keep their values.
+  EXPECT_EQ(crt_swscanf_s(u"7;8", u"%d,%d", &a, &b), 1);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -1);
+  // Text that does not match assigns nothing, while text that has ended gives -1.
+  EXPECT_EQ(crt_swscanf_s(u"x", u"%d", &a), 0);
+  EXPECT_EQ(crt_swscanf_s(u"", u"%d", &a), -1);
+  // Only the position is checked: the header does not say whether %n counts as a field.
+  int used = 0;
+  crt_swscanf_s(u"12 34", u"%d%n", &a, &used);
+  EXPECT_EQ(used, 2);
 }
 
 // Reads the whole file in 256-byte chunks. A file that fails to open gives an empty string.
